The palette calls fail silently. A bad context, a bad handle, a start past the end or a wrong entry count gives only a null, a zero or FALSE. AnimatePalette even returns TRUE when it skips entries that lack PC_RESERVED. Wrong colours at 8 bits are therefore hard to trace to the call that caused them.

When the environment variable GDI_PALETTE_TRACE is set, please have these calls write a line to stderr that names the call and the reason whenever they refuse a request or handle fewer entries than asked. Return values and palette contents must stay as they are, and without the variable nothing is printed.

The palette functions report trouble only through their return values, and those values say little. CreatePalette folds a null pointer, zero entries and more than 256 entries into one null. SetPaletteEntries and AnimatePalette put a bad handle, a null input and a start past the end into one condition. A developer who sees wrong colours at 8 bits learns at best that a call failed, but not which check failed.

Some results are worse than vague, because they look like success. AnimatePalette skips every entry without PC_RESERVED and then returns TRUE, as its own comment admits. SelectPalette returns null for a bad context or handle, but it also returns null when the context simply had no palette before. RealizePalette returns 0 when no palette is selected, and also when the selected handle no longer passes AsPalette.

The callers make this matter. The colour code in dx animates one index at a time and ignores the result, and the display code calls SelectPalette, RealizePalette and SetSystemPaletteUse as plain statements. Even a precise return value would be lost there, so the explanation has to come from inside the palette functions.

I do not want to change what the functions return. AnimatePalette's TRUE with skipped entries is stated behaviour, and the declaration in gdi.h says that only entries marked PC_RESERVED change, as on Windows. Turning that into FALSE would be a change of contract, whereas the need is only to see what happened. The diagnostics therefore go beside the existing results.

The output has to be optional. dx may legitimately animate a whole palette index by index during a fade, and if the entries are not reserved, that alone could produce hundreds of lines. I make GDI_PALETTE_TRACE the switch: if it exists in the environment, messages go to stderr, and otherwise Trace returns at once. Its value does not matter, so setting it to 0 also turns the messages on, and the comment on Trace says that any value counts.

Trace reads the variable into a function-local static, so the lookup happens once, at the first call that has something to report. The message is formatted into a 160-character buffer with vsnprintf and then written by a single fprintf with the prefix "gdi: " and the call's name. A single write makes it less likely that lines from two threads mix. A longer message would be cut rather than overflow, but the texts I use are well below that size. The format attribute lets the compiler check the arguments against each format string, and the code base already relies on GCC and Clang extensions in pixels.h.

The checks for handles and contexts repeat, so I give them small helpers instead of writing the text at each call. CheckDC wraps gdi::ValidDC and reports the pointer when it refuses the context. TraceBadPalette separates three cases: a null handle, a live object of another kind and a handle that is not live. It can tell the last two apart with gdi::ValidObject, which dc.h declares for exactly this question. A pen passed where a palette belongs then reads differently from a handle that has already been deleted.

For the entry functions, TraceRefused looks at the same three conditions in the same order as the combined test: palette, entries, start. It runs only after that test has failed, so if the palette and the entries are both good, the start must be the culprit. In GetPaletteEntries a null output is not an error, since it asks for the count, and that branch stays ahead of the start check. No message can therefore claim null entries there.

The clamp is the other quiet reduction. The expression std::min(count, p->count - start) stands in three functions, so I move it into ClampCount, which returns the same value and reports when it is smaller than the request. The subtraction stays safe because each caller has already refused a start at or beyond p->count. A request for zero entries gives zero and prints nothing, because nothing was cut.

Take a palette of 256 entries and a call to GetPaletteEntries for 10 entries from 250. Today it copies 6 entries and returns 6, with no other sign. With tracing on it still copies and returns 6, and stderr gets "gdi: GetPaletteEntries: 10 entries from 250 cut to 6, palette has 256". With start at 256 and a non-null output it returns 0 as before, and the message is "start 256 is past the last of 256 entries" after the same prefix.

Now take AnimatePalette with start 1 and count 2 on a palette of 4 entries, where entry 1 has PC_RESERVED and entry 2 does not. Today entry 1 changes, entry 2 keeps its colour and the call returns TRUE. All of that remains, but the loop now counts the skipped entry, and the trace says "1 of 2 entries from 1 lack PC_RESERVED and keep their colours". I report once after the loop rather than per entry, so one call gives at most one such line.

In SelectPalette I split the combined condition into a context check and a palette check. The order of evaluation is the same and both still return null before anything in the context changes. Deselecting with a null palette is valid and stays silent. RealizePalette reports only when a palette is selected but AsPalette rejects it; with none selected, 0 is the plain answer and deserves no line. SetSystemPaletteUse gets the same split, so an unknown use value is printed instead of being confused with a bad context.

I considered printing successful calls as well, such as each selection with its depth. That would drown the messages that matter, because dx selects palettes around ordinary bitmap and texture work. A trace limited to refusals and shortfalls stays readable and is empty when every caller behaves.

The existing expectations on the palette calls should hold, since every return value and every stored entry is computed as before. A new test should capture stderr and pin down the two examples above, plus a SelectPalette call with a bad handle, and check that a fully reserved animation prints nothing. Because the variable is read only once, such a test has to set it before the first reportable palette call in the process, or run in a process of its own. A second case without the variable should confirm that the same calls leave stderr empty.

@@ -1,5 +1,8 @@
 // GDI palettes: entries kept as given and as 0x00RRGGBB for colour matching.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -28,6 +31,46 @@
 // One setting for the whole process, whatever context is passed.
 UINT g_system_palette_use = SYSPAL_STATIC;
 
+// With GDI_PALETTE_TRACE in the environment (any value), a line on stderr for a call that is refused
+// or handles fewer entries than asked. The variable is read once, at the first such call.
+__attribute__((format(printf, 2, 3))) void Trace(const char* call, const char* format, ...) {
+  static const bool enabled = std::getenv("GDI_PALETTE_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s: %s\n", call, text);
+}
+
+// Says why AsPalette gave null for a handle.
+void TraceBadPalette(const char* call, HPALETTE palette) {
+  const char* fault = !palette ? "null" : gdi::ValidObject(palette) ? "another kind of object" : "not a live object";
+  Trace(call, "palette %p is %s", static_cast<void*>(palette), fault);
+}
+
+// Says which check refused a call on a range of entries: the palette, the entries or the start.
+void TraceRefused(const char* call, HPALETTE palette, const Palette* p, const PALETTEENTRY* entries, UINT start) {
+  if (!p) return TraceBadPalette(call, palette);
+  if (!entries) return Trace(call, "null entries");
+  Trace(call, "start %u is past the last of %u entries", start, p->count);
+}
+
+// The count cut at the palette's end; start must already lie inside the palette.
+UINT ClampCount(const char* call, const Palette& p, UINT start, UINT count) {
+  const UINT held = std::min(count, p.count - start);
+  if (held < count) Trace(call, "%u entries from %u cut to %u, palette has %u", count, start, held, p.count);
+  return held;
+}
+
+// gdi::ValidDC, with a trace when the context is refused.
+bool CheckDC(const char* call, HDC dc) {
+  if (gdi::ValidDC(dc)) return true;
+  Trace(call, "context %p is not live", static_cast<void*>(dc));
+  return false;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -39,7 +82,14 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   // Between 1 and 256 entries; anything else gives null.
-  if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 256) return nullptr;
+  if (!lp) {
+    Trace("CreatePalette", "null LOGPALETTE");
+    return nullptr;
+  }
+  if (lp->palNumEntries == 0 || lp->palNumEntries > 256) {
+    Trace("CreatePalette", "%u entries, not 1 to 256", static_cast<UINT>(lp->palNumEntries));
+    return nullptr;
+  }
   auto* p = new Palette;
   p->count = lp->palNumEntries;
   std::memcpy(p->entries, lp->palPalEntry, sizeof(PALETTEENTRY) * p->count);
@@ -76,20 +126,29 @@
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* out) {
   Palette* p = AsPalette(palette);
-  if (!p) return 0;
+  if (!p) {
+    TraceRefused("GetPaletteEntries", palette, p, out, start);
+    return 0;
+  }
   // A null output asks only for the number of entries.
   if (!out) return p->count;
-  if (start >= p->count) return 0;
+  if (start >= p->count) {
+    TraceRefused("GetPaletteEntries", palette, p, out, start);
+    return 0;
+  }
   // Clamped to the palette's end, so asking for 10 entries from 250 of 256 copies 6 and returns 6.
-  count = std::min(count, p->count - start);
+  count = ClampCount("GetPaletteEntries", *p, start, count);
   std::memcpy(out, p->entries + start, sizeof(PALETTEENTRY) * count);
   return count;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* in) {
   Palette* p = AsPalette(palette);
-  if (!p || !in || start >= p->count) return 0;
-  count = std::min(count, p->count - start);
+  if (!p || !in || start >= p->count) {
+    TraceRefused("SetPaletteEntries", palette, p, in, start);
+    return 0;
+  }
+  count = ClampCount("SetPaletteEntries", *p, start, count);
   for (UINT i = 0; i < count; ++i) {
     p->entries[start + i] = in[i];
     p->Sync(start + i);
@@ -99,19 +158,32 @@
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* in) {
   Palette* p = AsPalette(palette);
-  if (!p || !in || start >= p->count) return FALSE;
-  count = std::min(count, p->count - start);
+  if (!p || !in || start >= p->count) {
+    TraceRefused("AnimatePalette", palette, p, in, start);
+    return FALSE;
+  }
+  count = ClampCount("AnimatePalette", *p, start, count);
+  UINT skipped = 0;
   for (UINT i = 0; i < count; ++i) {
     // Entries without PC_RESERVED are skipped, yet the call still reports success.
-    if (!(p->entries[start + i].peFlags & PC_RESERVED)) continue;
+    if (!(p->entries[start + i].peFlags & PC_RESERVED)) {
+      ++skipped;
+      continue;
+    }
     p->entries[start + i] = in[i];
     p->Sync(start + i);
   }
+  if (skipped)
+    Trace("AnimatePalette", "%u of %u entries from %u lack PC_RESERVED and keep their colours", skipped, count, start);
   return TRUE;
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
-  if (!gdi::ValidDC(dc) || (palette && !AsPalette(palette))) return nullptr;
+  if (!CheckDC("SelectPalette", dc)) return nullptr;
+  if (palette && !AsPalette(palette)) {
+    TraceBadPalette("SelectPalette", palette);
+    return nullptr;
+  }
   HPALETTE old = dc->palette;
   // The buffer's own palette is saved only when coming from no palette, so swapping one selected
   // palette for another keeps the original.
@@ -128,17 +200,24 @@
 }
 
 UINT RealizePalette(HDC dc) {
-  if (!gdi::ValidDC(dc)) return static_cast<UINT>(GDI_ERROR);
+  if (!CheckDC("RealizePalette", dc)) return static_cast<UINT>(GDI_ERROR);
   Palette* p = AsPalette(dc->palette);
+  if (dc->palette && !p) TraceBadPalette("RealizePalette", dc->palette);
   // Reports the selected palette's entry count, or 0 when none is selected.
   return p ? p->count : 0;
 }
 
 UINT SetSystemPaletteUse(HDC dc, UINT use) {
-  if (!gdi::ValidDC(dc) || (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC)) return SYSPAL_ERROR;
+  if (!CheckDC("SetSystemPaletteUse", dc)) return SYSPAL_ERROR;
+  if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC) {
+    Trace("SetSystemPaletteUse", "unknown use %u", use);
+    return SYSPAL_ERROR;
+  }
   UINT old = g_system_palette_use;
   g_system_palette_use = use;
   return old;
 }
 
-UINT GetSystemPaletteUse(HDC dc) { return gdi::ValidDC(dc) ? g_system_palette_use : SYSPAL_ERROR; }
+UINT GetSystemPaletteUse(HDC dc) {
+  return CheckDC("GetSystemPaletteUse", dc) ? g_system_palette_use : SYSPAL_ERROR;
+}
